The Find dialog forgets a search as soon as it closes. Someone who opens a message, closes the dialog and wants the same search again has to type the whole text again, which is slow on a handheld.

Let the Up and Down keys in the search box bring back recent searches, for as long as the program runs. Up goes to older ones, and Down returns towards the newest and then to the text that was being typed. The box still opens empty, and a key press with no search to bring back keeps its present effect. Half-typed words should not be kept.

The dialog holds the text of the current search in iQuery, which belongs to the dialog object. EndFind stops the timer, resets the searcher and calls EndDialog, and nothing there saves iQuery. The next Find dialog is a new object, so it has no knowledge of what was searched for before. InitDialogL limits the length of the box with EM_LIMITTEXT, but it does nothing about earlier searches.

Take a user who searches for "meeting", opens one message and closes the dialog. When that user needs the next message about the meeting, the only way back is to type the seven letters again. On a handheld with an on-screen keyboard that is most of the work of a search. The text was already in memory a moment earlier, so keeping it costs little.

The simplest answer would be to fill the box with the last query when the dialog opens. I decide against it because it changes what every opening of the dialog looks like and starts a search that nobody asked for. It also gives back one search only. Recalling with Up and Down leaves the empty box as it is and reaches further back.

The keys have to be seen by the edit control, because the dialog hears from the box through WM_COMMAND and EN_CHANGE, and neither carries an arrow key. I therefore replace the window procedure of the box with FindBoxProc, which looks at WM_KEYDOWN for VK_UP and VK_DOWN and hands everything else to the previous procedure through CallWindowProcW. The platform header describes CallWindowProcW for exactly this use.

The past searches live in a file-level gFindPast, since they must outlive the dialog object. They stay in memory and are not written to the store or the registry, so they are gone when the program ends. I keep ten of them in KFindPastKept. When an eleventh different search arrives, the oldest is dropped. A search that is already kept moves to the newest place instead of appearing twice.

What counts as a search worth keeping needs care, because the dialog searches while the user types. Recording each query that runs would fill the list with "me", "meet" and other stages of one word. I record at three moments that show intent: a message is opened from the rows, Enter starts a waiting search at once, or the dialog closes with rows found. In the first case I record iQuery, the query the rows belong to.

Closing has a trap of its own. While iSearchWaiting is true, the box already holds newer text than iQuery, so iQuery may be just such a half-typed stage. EndFind therefore records iQuery only when no search is waiting and iFound is not empty. A mistyped word that finds nothing is not kept by closing. Enter does keep it, because the user asked for that search explicitly and its result may not have arrived yet.

RememberQuery ignores an empty text. That matters for Enter, where iQuery is probably empty after SearchL when the box is blank or its text is refused. With this rule the callers need no test of their own, and a recalled text is one that the dialog accepted before.

Suppose the kept searches are "anna" and then "meeting", and the user has typed "di" in the box. Under the present lines, Up goes straight to the edit control and "di" stays. Under the new lines, Up shows "meeting" and a second Up shows "anna". A third Up finds nothing older, so RecallQuery returns false and the key goes to the edit control as it does today. Down then shows "meeting", and another Down puts "di" back from iTyped.

A recalled search can be changed by typing. If "meeting" is recalled and becomes "meetings", the text in the box no longer equals the entry at iPlace. RecallQuery then treats "meetings" as the user's own text: Up saves it in iTyped and goes to the newest entry, and Down has nothing to give. Comparing the texts when a key arrives saves me from tracking each EN_CHANGE, including the one that recalling itself causes.

The second awkward case is a box that already shows the newest entry, which happens after a message is opened or after Enter. Going to that entry would look like a dead key. With "anna" and "meeting" kept and "meeting" in the box, Up therefore goes directly to "anna". On the way back, the step from "meeting" to an equal iTyped would change nothing either, so RecallQuery returns false there as well.

Recalling sets the box with SetWindowTextW and relies on the resulting EN_CHANGE to reach QueryChanged, as typed text does. That path probably waits for its usual pause, so stepping quickly past several entries should not search for each one. I still have to check that the platform's edit control sends EN_CHANGE for a text set by the program. After setting the text I pass a VK_END key to the previous procedure, so that the caret stands at the end and typing continues the word. Arrow keys with Shift or Control held are left to the box, because they may be used for selecting.

The new procedure needs to read the box without a dialog object, while the present code for that sits in QueryText. I move it into BoxText, which takes the window, and QueryText calls it with the query box. The handling of an empty box and of the length that GetWindowTextW returns stays the same, so the text that searches receive does not change. The state is shared at file level rather than kept per box. That is sufficient because the dialog is modal, and each opening resets the position through StartRecall.

A test should open the dialog, search, open a row, close, open again and find the box empty, and then press Up and expect the same text and its rows. It should also pin down the order of two searches, the return to typed text with Down, and that a close during the pause keeps no partial word. A further case should check that an eleventh search removes the oldest. Since the kept searches last for the whole run, each test has to use texts of its own or allow for earlier ones. There is no on-screen hint for the keys, because I leave the status texts as they are.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/app_globals.h"
 #include "app/document/kv_document.h"
@@ -34,6 +36,8 @@
 // pasted text too long is refused with its reason rather than cut.
 const int KFindBoxLength = KMaxSearchLength * 4;
 const size_t KFindRowsKept = 512;
+// Past searches the Up and Down keys of the box go through.
+const size_t KFindPastKept = 10;
 
 std::u16string Text16(const TDesc16& aText) {
   return std::u16string(aText.Ptr(), static_cast<size_t>(aText.Length()));
@@ -48,6 +52,86 @@
 std::u16string DateOnly(const std::u16string& aDateSent) {
   size_t space = aDateSent.rfind(u' ');
   return space != std::u16string::npos && space > 0 ? aDateSent.substr(0, space) : aDateSent;
+}
+
+std::u16string BoxText(HWND aBox) {
+  int length = GetWindowTextLengthW(aBox);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  int read = GetWindowTextW(aBox, text.data(), length + 1);
+  text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return text;
+}
+
+// The searches made since the program started, which outlive the dialog, and
+// where among them the box stands.
+struct TFindPast {
+  std::vector<std::u16string> iQueries;  // newest last, none twice
+  size_t iPlace = 0;      // of the query in the box; past the last: the user's own text
+  std::u16string iTyped;  // that text, while a past query is in its place
+};
+
+TFindPast gFindPast;
+// The box's own window procedure, behind FindBoxProc.
+WNDPROC gFindBoxProc = nullptr;
+
+// Keeps a search as the newest; one kept before moves there.
+void RememberQuery(const std::u16string& aQuery) {
+  if (aQuery.empty()) return;
+  std::vector<std::u16string>& queries = gFindPast.iQueries;
+  auto kept = std::find(queries.begin(), queries.end(), aQuery);
+  if (kept != queries.end())
+    queries.erase(kept);
+  else if (queries.size() >= KFindPastKept)
+    queries.erase(queries.begin());
+  queries.push_back(aQuery);
+  gFindPast.iPlace = queries.size();
+}
+
+// Puts the next older or newer search in the box, after the newest the text
+// the user had typed. False when there is none: the box is left as it was.
+bool RecallQuery(HWND aBox, bool aOlder) {
+  const std::vector<std::u16string>& queries = gFindPast.iQueries;
+  const std::u16string shown = BoxText(aBox);
+  size_t place = std::min(gFindPast.iPlace, queries.size());
+  // A past query typed over is the user's own text again.
+  if (place < queries.size() && queries[place] != shown) place = queries.size();
+  const bool own = place == queries.size();
+  if (aOlder) {
+    // The newest may be in the box already: then the one before it.
+    if (own && place > 0 && queries[place - 1] == shown) --place;
+    if (place == 0) return false;
+    --place;
+  } else {
+    if (own) return false;
+    ++place;
+  }
+  const std::u16string text = place < queries.size() ? queries[place] : gFindPast.iTyped;
+  if (text == shown) return false;
+  if (own) gFindPast.iTyped = shown;
+  gFindPast.iPlace = place;
+  // The box tells the dialog of the change, which searches as for typing.
+  SetWindowTextW(aBox, text.c_str());
+  // Typing goes on at the end of the text.
+  CallWindowProcW(gFindBoxProc, aBox, WM_KEYDOWN, VK_END, 0);
+  return true;
+}
+
+LRESULT CALLBACK FindBoxProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
+  if (aMessage == WM_KEYDOWN && (aWParam == VK_UP || aWParam == VK_DOWN)) {
+    // With Shift or Control the key is the box's own.
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    if (plain && RecallQuery(aWindow, aWParam == VK_UP)) return 0;
+  }
+  return CallWindowProcW(gFindBoxProc, aWindow, aMessage, aWParam, aLParam);
+}
+
+// Gives a new box the Up and Down keys, starting from the newest search.
+void StartRecall(HWND aBox) {
+  gFindPast.iPlace = gFindPast.iQueries.size();
+  gFindPast.iTyped.clear();
+  gFindBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(aBox, GWL_WNDPROC));
+  SetWindowLongPtrW(aBox, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FindBoxProc));
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
   iMessages = document != nullptr ? document->MessagesDatabase() : nullptr;
   if (iMessages != nullptr) iSearcher.reset(CKvFindSearcher::NewL(*iMessages, iWindow, KFindSearchDone));
   SendMessageW(Item(KKvIdFindQuery), EM_LIMITTEXT, KFindBoxLength, 0);
+  StartRecall(Item(KKvIdFindQuery));
   HWND list = Item(KKvIdFindResults);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // The rows take the screen below the status line.
@@ -101,13 +186,7 @@
 }
 
 std::u16string CKvFindDialog::QueryText() const {
-  HWND box = Item(KKvIdFindQuery);
-  int length = GetWindowTextLengthW(box);
-  if (length <= 0) return std::u16string();
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  int read = GetWindowTextW(box, text.data(), length + 1);
-  text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  return text;
+  return BoxText(Item(KKvIdFindQuery));
 }
 
 void CKvFindDialog::QueryChanged() {
@@ -249,6 +328,8 @@
   LogMessage(KLogFilePath, u"CKvFindDialog::OpenRowL 0x%1!x!", oid);
   auto* message = static_cast<CKveMessagesItem*>(iMessages->ReadItemL(oid));
   if (message == nullptr) return;
+  // The search led to a message: worth finding again.
+  RememberQuery(iQuery);
   iHost.MessageReadL(oid);
   iHost.ComposeMessageL(iWindow, message);
   // The reader may have changed or moved it: read again when painted.
@@ -262,9 +343,11 @@
       if (HIWORD(aWParam) == EN_CHANGE) QueryChanged();
       return 0;
     case KKvCmdOk:
-      // Enter while a search waits for the pause searches at once.
+      // Enter while a search waits for the pause searches at once, and
+      // keeps the search for the Up key.
       if (iSearchWaiting) {
         SearchL();
+        RememberQuery(iQuery);
         return 0;
       }
       [[fallthrough]];
@@ -314,6 +397,8 @@
 void CKvFindDialog::EndFind(int aResult) {
   KillTimer(iWindow, KFindTimer);
   iSearcher.reset();
+  // While a search waits, the query of the rows may be a word half typed.
+  if (!iSearchWaiting && !iFound.empty()) RememberQuery(iQuery);
   EndDialog(iWindow, aResult);
 }
 
